The layout of the saved game is spelled out four times: SaveGame writes the fields in order, the reader repeats that order, the plausibility check lists the fields again with their limits, and LoadGame copies them one by one. Nothing ties these lists together, so a change to one that misses another can compile, and can still produce a file that loads with wrong values. State the order of the lines and the numbers each may hold in one place, and have saving, reading, checking and loading all follow it. Existing saved games must load as before, and the written file must stay the same.

The saved game is a plain sequence of numbers: the restart flag, the countdown, the score, the level, and then the cells of the board, column by column. The present code knows this sequence in several separate places. SaveGame calls AddLine for each field of gs and then runs a double loop over columns and rows. ReadSavedGame repeats the same order with ReadNumber. Plausible names the same fields again to compare them with their limits, and LoadGame names them a last time to copy them into gs with a cast each.

The weak point is that the writing order and the reading order agree only because somebody typed them the same way twice. The format has no labels, so a mismatch does not show itself. Suppose timeLeft is 60 and score is 250, and SaveGame alone has the two calls swapped. The file then holds 250 where the reader expects the countdown and 60 where it expects the score. Both numbers lie within the limits that Plausible applies, so the game loads with the wrong clock and the wrong score, and nothing reports it.

The other two lists have a similar gap. A field that is written and read but forgotten in Plausible reaches LoadGame unchecked, and the static_cast there wraps it silently to the width of the gs field. A field forgotten in LoadGame is read, checked and then dropped. None of these omissions is a compile error, so the safe arrangement is one list that all four operations walk.

I therefore want a single function template, ForEachLine, that goes through the lines in file order and hands each one to a visitor together with the range of numbers it may hold. The range belongs in the same list because it is a property of the line, just as its position is. Whoever adds a line then has to say in the same statement which numbers are acceptable, and the check follows without further work.

Three of the four operations need one record: saving walks gs, while reading and checking walk a SavedGame. Loading needs two, because each number moves from the SavedGame into the field of the same name in gs. I make the records a parameter pack, so the visitor receives the range and then the matching field of every record passed. This works because SavedGame already uses the field names of GameState: levelRestarted, timeLeft, score, level and board. With one record the pack expands to one argument, and with two it expands to a pair.

One alternative is to read the numbers into a flat array and index it by line. The array would give reading and writing a common shape, but the check and the load would still need to know which index means which field, and that is the same duplication in another form. Another is to read straight into a copy of the GameState and assign the whole record back. That would narrow each number before it is checked unless the reader took over the checking, and it would carry every unrelated field along. Keeping SavedGame with its int32_t fields avoids both problems.

Those wide fields matter, and I want a comment to say so. A score line of 40000 fits an int32_t but not the int16_t in gs. Today Plausible compares it with INT16_MAX, which is 32767, and refuses the file. With the shared list the score has the range INT16_MIN to INT16_MAX, the visitor finds 40000 above the highest value, and the file is refused again. If the reader stored the number in an int16_t first, the excess would already be lost and the check could not see it.

The limits themselves carry over one to one. The flag may be 0 or 1, which is the same condition as the present pair of inequalities for whole numbers. The countdown runs from 1 to INT16_MAX, so a file whose second line is 0 is refused now and stays refused. The level runs from 1 to levelSet.count, and the count has to be looked up at each walk because the set being played can differ. The cells and the score take any 16-bit number. The remark about cells belongs beside that range, so it moves there from Plausible.

Plausible does lose its early return, since the visitor cannot stop the walk. It keeps a flag instead and clears it when a number is out of range. The answer is the same, because one bad line is enough in both forms, and finishing the walk costs a few dozen integer comparisons on a file that is read only when the player loads. A visitor that returns a bool to stop the walk would burden the other three uses for no real gain.

Reading keeps its error handling. ReadNumber reports text that is not a number by throwing ProgramExit, and the exception passes through the visitor and ForEachLine to the existing catch, which returns std::nullopt. A file that ends early also behaves as it does now: ReadNumber gives 0 for a missing number, and the range of that line then decides. A missing level is therefore refused, while a missing cell counts as 0. I leave that alone, because the task is about where the layout is stated and not about which files are accepted.

In loading, the cast now has to find its target type by itself. The visitor takes the gs field as auto& and casts to std::remove_reference_t of its decltype, which gives uint8_t for the flag and the level and int16_t for the rest, the same types the present casts name by hand. This needs the type_traits header. Saving passes each gs field as an int32_t to AddLine, which is the conversion that already happens at those calls. With the flag 0, timeLeft 60, score 250 and level 3, the file still begins with 0, 60, 250 and 3, each followed by CR LF.

SaveGame and LoadGame keep their signatures, so the callers in the cursor input, the fuzzer and the tests are unaffected. A test for this should fill gs with a different value in every saved field, including negative cells and cells that differ between [col][row] and [row][col], then save, reset, load and compare. A second one should compare the written bytes with a fixed text, because a round trip alone cannot notice that both directions have changed order together. Files with one number just outside its range, such as a level of levelSet.count + 1, should leave gs untouched.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -28,6 +29,32 @@
     return FindDataFile(name).value_or(name);
 }
 
+// The numbers one line of the file may hold, both ends included.
+struct LineRange {
+    int32_t lowest;
+    int32_t highest;
+};
+
+// The file's lines, told once: their order, and the numbers each may hold.
+// Saving, reading, checking and loading all walk this list. `visit` gets
+// the range of a line and then that line's field in each of `games`, so two
+// records can be walked side by side; a record is anything that names these
+// fields as GameState does. A cell holds whatever a level file's cell can
+// (a 16-bit number), so every board played can be saved and loaded again.
+template <typename Visit, typename... Games>
+void ForEachLine(Visit visit, Games&... games)
+{
+    constexpr LineRange Word{INT16_MIN, INT16_MAX};
+    visit(LineRange{0, 1}, games.levelRestarted...);
+    visit(LineRange{1, INT16_MAX}, games.timeLeft...);
+    visit(Word, games.score...);
+    visit(LineRange{1, levelSet.count}, games.level...);
+    for (int col = 1; col <= 6; ++col)
+        for (int row = 1; row <= 6; ++row)
+            visit(Word, games.board[col][row]...);
+}
+
+// The file's numbers as read: wide enough to hold one that is out of range.
 struct SavedGame {
     int32_t levelRestarted = 0;
     int32_t timeLeft = 0;
@@ -39,22 +66,17 @@
 void AddLine(std::string& text, int32_t value) { text += DecimalText(value) + "\r\n"; }
 
 // A file that play could not have written is not loaded: it would end the
-// program or leave a game that can never end. A cell holds whatever a level
-// file's cell can (a 16-bit number), so every board played can be saved
-// and loaded again.
+// program or leave a game that can never end.
 bool Plausible(const SavedGame& saved)
 {
-    if (saved.levelRestarted != 0 && saved.levelRestarted != 1)
-        return false;
-    if (saved.level < 1 || saved.level > levelSet.count)
-        return false;
-    if (saved.timeLeft < 1 || saved.timeLeft > INT16_MAX || saved.score < INT16_MIN || saved.score > INT16_MAX)
-        return false;
-    for (int col = 1; col <= 6; ++col)
-        for (int row = 1; row <= 6; ++row)
-            if (saved.board[col][row] < INT16_MIN || saved.board[col][row] > INT16_MAX)
-                return false;
-    return true;
+    bool plausible = true;
+    ForEachLine(
+        [&plausible](LineRange range, int32_t value) {
+            if (value < range.lowest || value > range.highest)
+                plausible = false;
+        },
+        saved);
+    return plausible;
 }
 
 std::optional<SavedGame> ReadSavedGame(const std::string& path)
@@ -65,13 +87,7 @@
     TextReader reader = OpenText(std::move(bytes), SaveFileName);
     SavedGame saved;
     try {
-        saved.levelRestarted = ReadNumber(reader);
-        saved.timeLeft = ReadNumber(reader);
-        saved.score = ReadNumber(reader);
-        saved.level = ReadNumber(reader);
-        for (int col = 1; col <= 6; ++col)
-            for (int row = 1; row <= 6; ++row)
-                saved.board[col][row] = ReadNumber(reader);
+        ForEachLine([&reader](LineRange, int32_t& value) { value = ReadNumber(reader); }, saved);
     } catch (const ProgramExit&) {
         return std::nullopt;   // not a number: as good as no saved game
     }
@@ -94,13 +110,7 @@
 void SaveGame()
 {
     std::string text;
-    AddLine(text, gs.levelRestarted);
-    AddLine(text, gs.timeLeft);
-    AddLine(text, gs.score);
-    AddLine(text, gs.level);
-    for (int col = 1; col <= 6; ++col)
-        for (int row = 1; row <= 6; ++row)
-            AddLine(text, gs.board[col][row]);
+    ForEachLine([&text](LineRange, int32_t value) { AddLine(text, value); }, gs);
     // A saved game that players copied under another letter case is the
     // one replaced. Failures are not reported; the earlier file stays (and
     // one the player protected is never replaced).
@@ -111,13 +121,12 @@
 void LoadGame()
 {
     if (const auto saved = ReadUnderLock()) {
-        gs.levelRestarted = static_cast<uint8_t>(saved->levelRestarted);
-        gs.timeLeft = static_cast<int16_t>(saved->timeLeft);
-        gs.score = static_cast<int16_t>(saved->score);
-        gs.level = static_cast<uint8_t>(saved->level);
-        for (int col = 1; col <= 6; ++col)
-            for (int row = 1; row <= 6; ++row)
-                gs.board[col][row] = static_cast<int16_t>(saved->board[col][row]);
+        // Each number was checked against its range: it fits its field.
+        ForEachLine(
+            [](LineRange, auto& field, int32_t value) {
+                field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+            },
+            gs, *saved);
     }
     DrawPlayScreen();
 }
